While a sound plays, every request for its next bytes goes back to the wave file, however small the request is. A server that asks in small pieces therefore costs a file read and a decoding call per piece, on the thread that must keep the sound fed. Make small requests cheaper, with the same bytes delivered, the same end of sound, and large requests as direct as today.

Read is the path that runs for the whole length of a playback. Today it divides maxBytes by the decoded frame size, calls file_->Decode for exactly that many frames and advances next_. WaveFile does not hold the sound in memory, so each Decode has to go to the file and convert what it gets. Each call carries a fixed cost whether the server wants a few hundred bytes or many thousands, and the size of the request is the server's choice, not ours.

I want to decode ahead into a 32 KB buffer owned by the source and serve small requests by copying from it. Take 16-bit stereo, where a frame is 4 bytes, and requests of 4096 bytes. Under the present lines eight requests mean eight Decode calls of 1024 frames each. With the buffer, the first request decodes 8192 frames and the next seven are plain copies. A request whose remainder, after the buffer is used up, is 32 KB or more should still decode straight into out, because the buffer would only add a copy there. With an empty buffer, a 65536-byte request therefore remains one Decode of 16384 frames.

Decoding the entire sound up front would remove even more calls, but the player is meant to handle long recordings without holding them whole, so a small fixed window fits better. The buffer should get its storage only when a small request first needs it. That work then happens on the reading thread, and a server that asks in large pieces never pays for it.

The delicate part is what Read returns. Its contract only says that 0 means the end, but the module may well treat a short piece as the last one, so I do not want short pieces in the middle of a sound. When the buffer runs out partway through a request, Read has to refill it and complete the request in the same call. One refill is enough: the remainder is a whole number of frames and below 32 KB, and the refill holds as many whole frames as fit in 32 KB. With 6-byte frames, for instance, both the largest such remainder and a full refill are 32766 bytes. At the end nothing changes: a sound of 6000 bytes read in pieces of 4096 gives 4096, 1904 and then 0, before and after. A maxBytes smaller than one frame still gives 0.

One small difference remains: if the file is shortened during playback, up to 32 KB already decoded can still be played. That seems harmless to me. A test should read a sound in mixed sizes, some below a frame, some crossing a refill and some above 32 KB, and compare the joined bytes with a single Decode of the whole sound. It should also check that a piece shorter than the whole frames asked for comes only at the end.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,16 +43,46 @@
   SoundFormat Format() const override { return format_; }
 
   std::size_t Read(char* out, std::size_t maxBytes) override {
+    const std::size_t wanted = maxBytes - maxBytes % std::size_t(file_->DecodedFrameBytes());
+    const std::size_t done = TakeAhead(out, wanted);
+    const std::size_t rest = wanted - done;
+    if (rest == 0) return done;
+    // A large piece would gain nothing from the buffer but a copy.
+    if (rest >= kAheadBytes) return done + DecodeNext(out + done, rest);
+    // One refill covers the rest: both are whole frames within kAheadBytes.
+    ahead_.resize(kAheadBytes);
+    aheadBegin_ = 0;
+    aheadEnd_ = DecodeNext(ahead_.data(), ahead_.size());
+    return done + TakeAhead(out + done, rest);
+  }
+
+ private:
+  // Decoded at once when the server asks for less, so that small requests do
+  // not each go to the file.
+  static constexpr std::size_t kAheadBytes = 32 * 1024;
+
+  // Decodes the next whole frames that fit in bytes; returns the bytes filled.
+  std::size_t DecodeNext(char* out, std::size_t bytes) {
     const std::int64_t frame = file_->DecodedFrameBytes();
-    const std::int64_t frames = file_->Decode(next_, std::int64_t(maxBytes) / frame, out);
+    const std::int64_t frames = file_->Decode(next_, std::int64_t(bytes) / frame, out);
     next_ += frames;
     return std::size_t(frames * frame);
   }
 
- private:
+  // Hands out at most bytes of what is decoded ahead.
+  std::size_t TakeAhead(char* out, std::size_t bytes) {
+    const std::size_t taken = std::min(bytes, aheadEnd_ - aheadBegin_);
+    if (taken > 0) std::memcpy(out, ahead_.data() + aheadBegin_, taken);
+    aheadBegin_ += taken;
+    return taken;
+  }
+
   std::shared_ptr<const WaveFile> file_;
   SoundFormat format_;
-  std::int64_t next_ = 0;
+  std::int64_t next_ = 0;  // the first frame not decoded yet
+  std::vector<char> ahead_;  // decoded, not handed out: aheadBegin_ to aheadEnd_
+  std::size_t aheadBegin_ = 0;
+  std::size_t aheadEnd_ = 0;
 };
 
 }  // namespace
